The parameter panel offers no way to put a single parameter back to its starting value. A user who has stepped the rotation speed up to 11 must click "-" repeatedly, or use the reset button, which restores the whole simulation state and wipes the figure. A left click on a parameter's displayed number does nothing today. It should restore that one parameter to its starting value and redraw the number, with status texts that say so. Other parameters, the precession phase and the figure must stay untouched. If the parameter already holds its starting value, the click should draw nothing.

The panel reacts to clicks through HandlePanelClick, which asks FindPanelButton for a button and returns at once when the result is null. The numbers themselves are not buttons, so a click on one falls into that early return. The only ways to change a parameter from the panel are therefore a step of one and the full reset, and nothing sits between the two.

The full reset is a heavy tool for this job. ApplyReset clears the drawing area and assigns a fresh SimulationState to the whole state, so a user who wants only the speed back also loses the angle, the nutation, the friction and the phase. Stepping is the alternative, and from a speed of 11 it takes five clicks on "-" to return to the starting value of 6.

For the angle, stepping may not get there at all. The step computes value - 1 or value + 1, and DrawFieldValue truncates the float with static_cast<int> before drawing it. An angle of 44.7, which the motion step can probably produce, becomes 45.7 after one "+". The panel then shows 45, but the fraction is still in the state. No sequence of single steps removes it, so a direct way back to exactly 45 is worth having.

The number is the natural click target, because each PanelField already carries a valueBox, the white rectangle that erases the old number. Using that rectangle as the hit area needs no new geometry and keeps the target where the user sees the value. StrictlyInside already tests a point against a PanelBox, so the numbers follow the same limit rule as the buttons: a point on the border misses.

The obvious alternative is to add four rows to PANEL_BUTTONS with a new kind. That would mean changing ButtonKind and PANEL_BUTTON_COUNT, which panel.h declares, and it would change what FindPanelButton returns for points that give null today. The hit tests call FindPanelButton directly, and its contract is about buttons. I prefer to leave that function and its table alone and keep a small private table, VALUE_RESETS, that pairs each field with its first status text. FindValueReset searches that table, and HandlePanelClick consults it when no button is hit.

The drawing order matters here, since the opening comment calls it part of the behaviour. The present ApplyStep erases the old number, erases the status line, writes two texts, changes the field and then draws the new number. Restoring a value needs exactly that sequence with a different value and different texts. Copying those calls would create two sequences that could drift apart, so I turn the body into ChangeField, which takes the new value and both texts as parameters. ApplyStep then only computes the stepped value and passes it on with the button's texts.

One detail of that change needs care. ApplyStep now reads the field before the drawing calls, whereas the present code reads it after them. The drawing calls receive the window and not the state, so the value is the same at both moments. The assignment itself still happens after both DrawString calls and just before DrawFieldValue, so the sequence of window calls for a step is unchanged. The step still does not clamp, because CanApplyStep remains the check that precedes it.

The starting value comes from SimulationState{}, read through the field's own member pointer. Writing 45, 100, 6 and 0 into the new table would duplicate the defaults that the struct already holds, and the two could disagree later. With the member pointer, the full reset and a click on a number take their values from the same place.

Take a speed of 11 and a click at (90, 335). The speed box is {84, 324, 96, 346}, so the point lies strictly inside it. Under the present lines no button matches, the function returns and the speed stays 11. Under the new lines FindValueReset returns the speed entry, ApplyValueReset finds that 11 differs from 6, and ChangeField writes "-> Vitesse de rotation" and "Vous rétablissez la valeur initiale", stores 6 and draws it. A click at (84, 335) is on the left limit and still does nothing.

When the field already equals its starting value, I return before drawing anything. A step refused at its bound behaves the same way today, and the status line should not announce a change that did not happen. The comparison is exact on purpose. An angle of 45.4 shows as 45, yet it is not the starting value, so a click stores 45 and reports it even though the displayed number looks the same. A tolerance would leave the fraction in place, which is the case that stepping cannot repair.

Only the one member changes. The phase has no field on the panel, so a restored angle leaves the precession where it was, and the figure is not cleared because ChangeField never calls ClearDrawingArea. The pen ends up black and the brush white, as after a step, so later drawing starts from a state that a step already produces. Buttons are looked up first, so a click that hits a button is handled as a button click before the numbers are considered.

The accented text needs attention in the source. The strings are Windows-1252 with hexadecimal escapes, and such an escape absorbs any hexadecimal digit that follows it. In "r\xe9tablissez" the next character is t, so the escape ends where it should. The comments need updating too: the one on HandlePanelClick says that a click hitting no button draws nothing, which stops being true, and the opening comment should mention the numbers. The simulator calls HandlePanelClick with the same five arguments, so it needs no change.

A test should pin a click on each of the four numbers away from its starting value, checking that the one member is restored and that the others, including the phase, keep their values. It should check the order of the drawing calls against that of a step, and that nothing is drawn when the value is already the starting one or when the click lands on a box limit. A case with an angle of 45.4 would fix the exact comparison. The existing step cases should pass as they stand, and they guard the move into ChangeField.

@@ -1,8 +1,11 @@
-// The parameter panel's buttons and what each one draws.
+// The parameter panel's buttons and clickable numbers, and what each one draws.
 //
-// The drawing order is part of the behaviour: a stepping button erases the old number, erases the
-// status line, writes both status texts, changes the field, and only then draws the new number;
-// reset paints the drawing area white first, so the figure is gone until the next frame.
+// A click on a parameter's number puts that parameter alone back to its starting value.
+//
+// The drawing order is part of the behaviour: a stepping button or a click on a number erases the
+// old number, erases the status line, writes both status texts, changes the field, and only then
+// draws the new number; reset paints the drawing area white first, so the figure is gone until the
+// next frame.
 #include "app/panel.h"
 
 #include "app/colors.h"
@@ -13,7 +16,8 @@
 
 // Each field names the state member it steps, its bounds, the white box that erases its old number
 // and where the number is written. For example, the angle runs within 0 to 90 and its value is
-// drawn at (85, 125).
+// drawn at (85, 125). The white box is also the area in which a click on the number counts, with
+// the same strict limits as a button.
 const PanelField ANGLE_FIELD{&SimulationState::angle, 0, 90, {85, 125, 100, 145}, 85, 125};
 const PanelField NUTATION_FIELD{&SimulationState::nutation, 0, 100, {80, 225, 110, 245}, 85, 225};
 const PanelField SPEED_FIELD{&SimulationState::rotationSpeed, 1, 11, {84, 324, 96, 346}, 85, 325};
@@ -32,6 +36,22 @@
 constexpr PanelBox STATUS_LINE{160, 50, 1000, 69};
 constexpr int FIRST_STATUS_X = 160, SECOND_STATUS_X = 500, STATUS_Y = 50;
 
+// The second status text after a click on a number, the same for every field.
+constexpr const char* VALUE_RESTORED = "Vous r\xe9tablissez la valeur initiale";
+
+// A number that can be clicked: its field, whose valueBox is the hit box, and its first status text.
+struct ValueReset {
+    const PanelField* field;
+    const char* firstStatus;
+};
+
+constexpr ValueReset VALUE_RESETS[] = {
+    {&ANGLE_FIELD, "-> Angle"},
+    {&NUTATION_FIELD, "-> Nutation"},
+    {&SPEED_FIELD, "-> Vitesse de rotation"},
+    {&FRICTION_FIELD, "-> frottement"},
+};
+
 void FillBox(window& w, const PanelBox& box) {
     w.DrawRectangle(box.left, box.top, box.right, box.bottom, FILLED, 0, 0);
 }
@@ -48,20 +68,38 @@
     w.DrawIntValue(field.valueX, field.valueY, static_cast<int>(state.*field.member));
 }
 
-// Bounds are checked beforehand by CanApplyStep; the step itself adds or subtracts exactly one and
-// does not clamp.
-void ApplyStep(window& w, const PanelButton& button, SimulationState& state) {
-    const PanelField& field = *button.field;
+// The drawing order shared by a step and a click on a number. The field takes newValue only after
+// both status texts are written, just before the new number is drawn.
+void ChangeField(window& w, const PanelField& field, SimulationState& state, float newValue,
+                 const char* firstStatus, const char* secondStatus) {
     SetPenAndBrush(w, WHITE);
     FillBox(w, field.valueBox);
     EraseStatusLine(w);
     w.SetPen(TEXT_BLACK, PEN_WIDTH);
     w.SetBrush(WHITE);
-    w.DrawString(FIRST_STATUS_X, STATUS_Y, button.firstStatus);
-    w.DrawString(SECOND_STATUS_X, STATUS_Y, button.secondStatus);
-    float& value = state.*field.member;
-    value = button.kind == ButtonKind::DECREASE ? value - 1 : value + 1;
+    w.DrawString(FIRST_STATUS_X, STATUS_Y, firstStatus);
+    w.DrawString(SECOND_STATUS_X, STATUS_Y, secondStatus);
+    state.*field.member = newValue;
     DrawFieldValue(w, field, state);
+}
+
+// Bounds are checked beforehand by CanApplyStep; the step itself adds or subtracts exactly one and
+// does not clamp.
+void ApplyStep(window& w, const PanelButton& button, SimulationState& state) {
+    const PanelField& field = *button.field;
+    const float value = state.*field.member;
+    const float stepped = button.kind == ButtonKind::DECREASE ? value - 1 : value + 1;
+    ChangeField(w, field, state, stepped, button.firstStatus, button.secondStatus);
+}
+
+// Puts one field back to its SimulationState default and leaves the rest of the state and the
+// figure alone. A field that already holds its default draws nothing. The comparison is exact: an
+// angle of 45.4 shows as 45 but is still put back to 45.
+void ApplyValueReset(window& w, const ValueReset& reset, SimulationState& state) {
+    const PanelField& field = *reset.field;
+    const float initial = SimulationState{}.*field.member;
+    if (state.*field.member == initial) return;
+    ChangeField(w, field, state, initial, reset.firstStatus, VALUE_RESTORED);
 }
 
 // The state is reset to the SimulationState defaults: angle 45, phase 90, speed 6, nutation 100
@@ -84,6 +122,15 @@
 // On the reset box {30, 50, 150, 70}, a click at x 30 misses and one at x 31 hits.
 bool StrictlyInside(const PanelBox& box, int x, int y) {
     return box.left < x && x < box.right && box.top < y && y < box.bottom;
+}
+
+// The clickable number whose white box holds (x, y) strictly, or null. On the speed box
+// {84, 324, 96, 346}, a click at x 84 misses and one at x 85 hits.
+const ValueReset* FindValueReset(int x, int y) {
+    for (const ValueReset& reset : VALUE_RESETS) {
+        if (StrictlyInside(reset.field->valueBox, x, y)) return &reset;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -119,11 +166,17 @@
     return field.lower <= value && value < field.upper;
 }
 
-// A click that hits no button, or a step refused at its bound, returns without drawing anything,
+// Buttons are looked up first, then the numbers. A click that hits neither, a step refused at its
+// bound, or a click on a number that already holds its default returns without drawing anything,
 // so the status line keeps its old text.
 void HandlePanelClick(window& w, SimulationState& state, int& exitRequested, int x, int y) {
     const PanelButton* button = FindPanelButton(x, y);
-    if (button == nullptr || !CanApplyStep(*button, state)) return;
+    if (button == nullptr) {
+        const ValueReset* reset = FindValueReset(x, y);
+        if (reset != nullptr) ApplyValueReset(w, *reset, state);
+        return;
+    }
+    if (!CanApplyStep(*button, state)) return;
     switch (button->kind) {
     case ButtonKind::RESET: ApplyReset(w, state); return;
     case ButtonKind::EXIT: exitRequested = 1; return;
